The built-in coarticulation rules can be wrong without anyone noticing. DefaultCoarticulationRules ignores what the setters return, so a mistyped default is dropped and the field keeps its zero, which can look like a legitimate value. A default row is also tied to its phoneme only by its position, so two swapped rows go unnoticed.

Make the built-in rules check themselves. A refused value, a row that is not at its own phoneme's place, or a finished map that is inconsistent should make DefaultCoarticulationRules throw eetDataFailure. The rules it returns today must stay the same.

DefaultCoarticulationRules builds the map that the rest of the program treats as known to be good. It calls the checked setters for the scalars, then loops over kDefaultRows and calls four more setters per phoneme index. The comment above it says openly that the return codes are ignored. A setter that refuses a value leaves the field as it was, and in a freshly constructed map that means zero. The function then carries on and returns the map as if nothing had happened.

Whether such a zero is ever noticed depends on the field. A substitution duration of 0 is below kMinSubstitutionDuration, so Validate rejects the map later. A deformability of 0.0 is a legal value, and index 24 really uses it. A substitution phoneme of 0 is a legal index as well. For these two fields, a refused default turns into a different but valid rule, and no later check can tell that this happened.

A concrete case is the row for index 35, whose deformability is 0.9. Suppose somebody types 9.0 there. SetDeformability refuses anything outside 0 to 1 and returns eetArgumentFailure, which the present loop discards. Deformability(35) then returns 0.0, Validate still returns true, and the phoneme sits at the opposite end of the range from the one intended. With the new lines, the same typo makes DefaultCoarticulationRules throw eetDataFailure at that setter call.

The second weakness is the table itself. A row carries four values and nothing that says which phoneme it belongs to, and the rows are packed four to a line. Whoever wants to change index 31 has to count. If the rows for 31 and 32 change places, every value is still acceptable to the setters, so checking return codes alone does not help. Index 32 simply receives the substitution 41 with a duration of 500 that was meant for index 31.

I therefore give TDefaultRow a leading phoneme field and have the loop compare it with i before it uses the row. In the swapped case, position 31 holds a row that names 32, and the function throws there. The number also makes the table readable, because the row for a given index can now be found by looking for it. I set the rows three to a line, since the extra column would make four to a line too wide.

The same comparison covers a lost row. The array is declared with RuleIndex::kCount elements, so the compiler accepts a shorter initialiser list and fills the tail with zeros. If the row for index 20 disappears, all later rows move up by one, and position 20 holds a row that names 21, which is a mismatch. If only the last row is lost, position 42 holds a zeroed row that names 0, which is also a mismatch. A surplus row is already a compile error.

The simplest alternative is to call Validate once at the end and leave everything else alone. That is not enough, because the 9.0 example passes Validate. The opposite choice, checking only the setters, is not enough either. No setter compares one window edge with another, so a badly ordered set of edges is accepted value by value. The two checks cover different mistakes, so I want both, with Validate running on the finished map.

The window edges show why the final check matters. Today SetWindowHighAtMaxDominance gets 20 and SetWindowHighAtMinDominance gets 162. If the 20 becomes 200, the setter accepts it because it only refuses negative values, but the edges are now out of order. At present the function returns that map, and the lip synching code throws eetDataFailure when its own Validate call fails, far from the wrong number. With the new lines, the error comes from the function that holds the number.

I also consider a compile-time check, which would be stronger still. The setters are ordinary member functions, and RuleIndex::IsIndex is not constexpr, so static assertions would have to repeat the bounds next to the table. Two copies of the same limits can drift apart. Going through the real setters keeps a single definition of what is acceptable, and the price is a few hundred simple comparisons each time the defaults are built.

For the error kind I choose eetDataFailure rather than passing on the setter's code. An eetArgumentFailure would suggest that the caller passed something wrong, yet DefaultCoarticulationRules takes no arguments. The lip synching code already throws eetDataFailure for rules that fail Validate, so the meaning matches. There is a type reason too: the setters return int32_t, and throwing that value would throw an int32_t, which a handler for EErrorType does not catch.

The check on a return code goes into a small function, CheckAccepted, in the unnamed namespace beside the table. It wraps all sixteen setter calls, including the three flag setters. Those flags are never refused, but wrapping them keeps the block uniform, and nobody has to remember which calls are safe to leave bare. When something throws, the partly filled map is a local variable and is simply destroyed, so no caller ever sees it.

With the table as it stands, nothing changes for callers. The lowest deformability is 0.0 and the highest is 0.9, the substitution phonemes are 15, 40 and 41, and the shortest substitution duration is 43, which is above the minimum of 16. The scalars and their order are untouched, and label 0 is still set last. The rules mapper appends the result of this function to its list, so it could now meet an exception, but only if the built-in data is wrong. Whether it should handle that specially still has to be checked, and probably it should not.

Several comments have to follow. The one about ignored return codes becomes false and is replaced, while its remark that the order of the window setters does not matter still holds. The file's opening comment should say when the defaults throw. I also add a sentence above Validate about unset deformabilities and substitution phonemes, because that blind spot is the reason why the setter results must be checked separately.

The failing paths cannot be reached from a test, since the table is private to this source file and correct. What a test should pin down is that DefaultCoarticulationRules does not throw, that its result passes Validate, and that the values at telling indices survive the renumbered table. Good candidates are index 20 with onset offset -64, index 31 with substitution 41 and duration 500, index 40 with duration 2000, and index 42 with deformability 0.55. A slip while numbering the rows would show up at once, because the very first call would throw.

@@ -4,7 +4,8 @@
  * it reaches a floor, and otherwise leave the field as it was. Per-phoneme setters check the index
  * first and the value second. No setter compares fields with each other, so the ordering of the
  * four window edges is tested only in Validate. DefaultCoarticulationRules fills a map through
- * these same setters from a table indexed by phoneme.
+ * these same setters from a table whose rows name their phoneme. It throws eetDataFailure when a
+ * row is out of place, when a setter refuses a value, or when the finished map fails Validate.
  */
 #include "coarticulation_rules.h"
 
@@ -139,7 +140,8 @@
 }
 
 // Re-checks every per-field bound, because a map can also be built by copying. It then adds the
-// cross-field window ordering that no setter enforces.
+// cross-field window ordering that no setter enforces. A deformability or substitution phoneme that
+// was never set is 0, which is within its bounds, so this check cannot detect it.
 bool TCoarticulationRulesMap::Validate() const {
     if (minKeySpacing < 1 || shortSilenceMaxDuration < 1 || rampTime < 1 || fastRampTime < 1 ||
         windowLowAtMinDominance < 1 || windowHighAtMinDominance < 1)
@@ -166,56 +168,73 @@
 
 namespace {
 
-// One table row per phoneme index, holding the four per-phoneme values in the order the loop below
-// passes them to the setters.
+// Throws when a setter refused a built-in value. The setter's own code is not passed on, because
+// the fault lies in the built-in data and not in an argument of the caller.
+void CheckAccepted(int32_t status) {
+    if (status != eetSuccess) throw eetDataFailure;
+}
+
+// One table row per phoneme index. It names that index first and then holds the four per-phoneme
+// values in the order the loop below passes them to the setters.
 struct TDefaultRow {
+    int32_t phoneme;
     double deformability;
     int32_t onsetOffset;
     int32_t substitutionPhoneme;
     int32_t substitutionDuration;
 };
 
-// Rows in phoneme index order, iy .. FLAP.
+// Rows in phoneme index order, iy .. FLAP. A row left out at the end would be zero-filled and so
+// name phoneme 0, which the loop below refuses.
 const TDefaultRow kDefaultRows[RuleIndex::kCount] = {
-    {0.3, -32, 15, 43},   {0.3, -32, 15, 43},   {0.3, -32, 15, 43},  {0.3, -32, 15, 43},
-    {0.3, -32, 15, 43},   {0.3, -32, 15, 43},   {0.3, -32, 15, 43},  {0.3, -32, 15, 43},
-    {0.3, -32, 15, 43},   {0.3, -32, 15, 43},   {0.4, -32, 15, 43},  {0.4, -32, 15, 43},
-    {0.4, -32, 15, 43},   {0.4, -32, 15, 43},   {0.25, -32, 15, 43}, {0.2, -32, 15, 43},
-    {0.55, -32, 15, 43},  {0.25, -32, 15, 43},  {0.35, -32, 15, 43}, {0.25, -32, 15, 43},
-    {0.06, -64, 15, 43},  {0.06, -32, 15, 43},  {0.06, -32, 15, 43}, {0.06, -32, 15, 43},
-    {0.0, -32, 15, 43},   {0.55, -32, 15, 43},  {0.55, -32, 15, 43}, {0.65, -32, 15, 43},
-    {0.45, -32, 15, 43},  {0.2, -32, 15, 43},   {0.2, -32, 15, 43},  {0.9, -32, 41, 500},
-    {0.0, -64, 15, 43},   {0.55, -64, 15, 43},  {0.25, -32, 15, 43}, {0.9, -32, 15, 43},
-    {0.0, -64, 15, 43},   {0.55, -64, 15, 43},  {0.9, -32, 15, 43},  {0.25, -32, 15, 43},
-    {0.9, -32, 40, 2000}, {0.9, -32, 40, 2000}, {0.55, -32, 15, 43},
+    {0, 0.3, -32, 15, 43},   {1, 0.3, -32, 15, 43},    {2, 0.3, -32, 15, 43},
+    {3, 0.3, -32, 15, 43},   {4, 0.3, -32, 15, 43},    {5, 0.3, -32, 15, 43},
+    {6, 0.3, -32, 15, 43},   {7, 0.3, -32, 15, 43},    {8, 0.3, -32, 15, 43},
+    {9, 0.3, -32, 15, 43},   {10, 0.4, -32, 15, 43},   {11, 0.4, -32, 15, 43},
+    {12, 0.4, -32, 15, 43},  {13, 0.4, -32, 15, 43},   {14, 0.25, -32, 15, 43},
+    {15, 0.2, -32, 15, 43},  {16, 0.55, -32, 15, 43},  {17, 0.25, -32, 15, 43},
+    {18, 0.35, -32, 15, 43}, {19, 0.25, -32, 15, 43},  {20, 0.06, -64, 15, 43},
+    {21, 0.06, -32, 15, 43}, {22, 0.06, -32, 15, 43},  {23, 0.06, -32, 15, 43},
+    {24, 0.0, -32, 15, 43},  {25, 0.55, -32, 15, 43},  {26, 0.55, -32, 15, 43},
+    {27, 0.65, -32, 15, 43}, {28, 0.45, -32, 15, 43},  {29, 0.2, -32, 15, 43},
+    {30, 0.2, -32, 15, 43},  {31, 0.9, -32, 41, 500},  {32, 0.0, -64, 15, 43},
+    {33, 0.55, -64, 15, 43}, {34, 0.25, -32, 15, 43},  {35, 0.9, -32, 15, 43},
+    {36, 0.0, -64, 15, 43},  {37, 0.55, -64, 15, 43},  {38, 0.9, -32, 15, 43},
+    {39, 0.25, -32, 15, 43}, {40, 0.9, -32, 40, 2000}, {41, 0.9, -32, 40, 2000},
+    {42, 0.55, -32, 15, 43},
 };
 
 } // namespace
 
-// The setters' return codes are ignored here. The order of the window setters does not matter,
-// because none of them checks against another field.
+// Every setter must accept its value, because a refused one would leave a zero that can pass for a
+// real rule. The order of the window setters does not matter, because none of them checks against
+// another field.
 TLabeledCoarticulationRulesMap DefaultCoarticulationRules() {
     TLabeledCoarticulationRulesMap map;
-    map.SetMergeHhIntoNext(true);
-    map.SetFlapEnabled(true);
-    map.SetShortSilenceEnabled(true);
-    map.SetMinKeySpacing(16);
-    map.SetShortSilenceMaxDuration(1000);
-    map.SetRampTime(300);
-    map.SetFastRampTime(80);
-    map.SetWindowLowAtMaxDominance(0);
-    map.SetWindowLowAtMinDominance(20);
-    map.SetWindowHighAtMaxDominance(20);
-    map.SetWindowHighAtMinDominance(162);
-    map.SetWindowExponent(1.3);
-    // Every index 0..kCount-1 is written, so no per-phoneme entry keeps its zero default.
+    CheckAccepted(map.SetMergeHhIntoNext(true));
+    CheckAccepted(map.SetFlapEnabled(true));
+    CheckAccepted(map.SetShortSilenceEnabled(true));
+    CheckAccepted(map.SetMinKeySpacing(16));
+    CheckAccepted(map.SetShortSilenceMaxDuration(1000));
+    CheckAccepted(map.SetRampTime(300));
+    CheckAccepted(map.SetFastRampTime(80));
+    CheckAccepted(map.SetWindowLowAtMaxDominance(0));
+    CheckAccepted(map.SetWindowLowAtMinDominance(20));
+    CheckAccepted(map.SetWindowHighAtMaxDominance(20));
+    CheckAccepted(map.SetWindowHighAtMinDominance(162));
+    CheckAccepted(map.SetWindowExponent(1.3));
+    // Every index 0..kCount-1 is written, so no per-phoneme entry keeps its zero default. A row
+    // must name the index it stands at, so a missing or misplaced row is caught here.
     for (int32_t i = 0; i < RuleIndex::kCount; ++i) {
         const TDefaultRow& row = kDefaultRows[i];
-        map.SetDeformability(i, row.deformability);
-        map.SetOnsetOffset(i, row.onsetOffset);
-        map.SetSubstitutionPhoneme(i, row.substitutionPhoneme);
-        map.SetSubstitutionDuration(i, row.substitutionDuration);
+        if (row.phoneme != i) throw eetDataFailure;
+        CheckAccepted(map.SetDeformability(i, row.deformability));
+        CheckAccepted(map.SetOnsetOffset(i, row.onsetOffset));
+        CheckAccepted(map.SetSubstitutionPhoneme(i, row.substitutionPhoneme));
+        CheckAccepted(map.SetSubstitutionDuration(i, row.substitutionDuration));
     }
+    // No setter compares the window edges, so their order is checked on the finished map.
+    if (!map.Validate()) throw eetDataFailure;
     // Label 0 marks the built-in rules.
     map.SetLabel(0);
     return map;
